The tests for ReadSmdSequence claim to compare a sequence value by value, but they look at only some of the bone values. The X and Y rotations of a bone are not compared, and the bone count of the first frame is not checked before the frame is indexed. No test covers a frame that lists its bones in an order other than by id. Compare every value of each bone in the frames that are read successfully, check the bone count first, and pin down that bones keep the order of their lines, so that mixed-up values fail a test.

The first test is named ReadsNodesAndFramesValueByValue, and that promise holds only in part. For the second bone of the first frame it compares the id, the three position values and rotZ, and it passes over rotX and rotY. For the first bone of the same frame it compares posX alone. In the second frame it looks only at the position of the second bone, so the first bone there is not compared at all.

This matters because a bone line is a run of seven bare numbers, and the place of a number is the only thing that gives it a meaning. The typical mistake in such a reader is to assign two neighbouring values the wrong way round, or to lose one bone while the others stay right. The checks that exist catch a shift of the whole line through rotZ, but they do not catch a swap between the two fields that they skip.

Take the bone whose line gives 0.1, 0.2 and 0.3 as its angles. If the reader stored 0.2 in rotX and 0.1 in rotY, every present check on that bone would still pass, because rotZ would still be 0.3f. With the full comparison, the rotX check expects 0.1f and gets 0.2f, the rotY check fails too, and the test reports both fields.

The second weakness is the size check. The test asserts that frames[1].bones holds two entries, but then it binds a reference to frames[0].bones[1] without any check on the first frame. If that frame came back empty, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a message. The last test does the same when it reads frames[0].bones[1].posX after checking only the number of frames.

The third gap is order. SmdFrame documents its bones as one per node, in the order of the frame's lines. In the first test the expected ids are 0 and 1, the same as the places of the bones in the vector. A reader that numbered the bones by position, or one that sorted them into slots by id, would give the same result for that text, so the documented rule is not tested there.

I could add the missing EXPECT_EQ lines one by one in the style that is there. Four bones with eight checks each would make the first test a wall of index expressions, and a skipped field would be as hard to notice as it is now. One comparing function with a small row type puts the list of fields in a single place. The expected values then stand in the same order as on a bone line, so a reviewer can hold them against the text.

For the row type I prefer a local BoneValues to a literal of SmdBone. SmdBone also carries two quaternions and the converted flag, which are not values of the file, and leaving them out of a braced initializer can draw missing-field warnings. BoneValues holds exactly the seven numbers of a line. The comparison stays exact with EXPECT_EQ, as the present checks on 0.25f and 0.3f are; a tolerance would loosen them.

ExpectBones asserts the size before it enters its loop. A fatal assertion in a helper function returns from that helper and not from the calling test, and the comment above the function says so. That is safe here, because the only indexing that depends on the size happens inside the helper. The tests keep their own ASSERT on the number of frames, since they still index into frames themselves. A wrong bone count in one frame therefore no longer hides what the next frame holds.

A shared helper has one drawback: a failure is reported at a line inside it, whichever frame was being compared. I use SCOPED_TRACE to name the frame number and the number of the bone line, both counted from 1. If the first frame lacks a bone, the message is a size mismatch marked with frame 1, and if a single value is wrong, the trace names the bone line as well.

For the order rule I add a separate test with one frame in which the line of bone 1 comes before the line of bone 0. The first line reads 1 4 5 6 0.5 0.25 0.125, and I expect the first entry to have id 1 and exactly those values. A reader that numbered by position would report id 0 there, and one that sorted by id would put 1, 2 and 3 into the position of the first entry. All seven values on each line differ from each other, so a swap of any two fields shows as well. Small whole numbers, halves and their binary fractions need no rounding, so float parsing cannot blur the result.

The converted flag is checked today for one bone only. It belongs in the helper, because reading should leave the angles as the file has them for every bone. I do not compare q and qInverse: they belong to the conversion, and a test of the reader has little to say about them. The first node also gets a check on its id, which is the one value of its line that the test leaves out.

In the last test the complete frame is now compared in full, where so far one posX stood for both bones. The expected rows are all zeros for bone 0 and a position of 1, 1, 1 with zero angles for bone 1. That is a useful thing to pin, because the dropped frame begins with a valid line for bone 0, and nothing of the unfinished frame should disturb the frame before it. I also check there that both nodes are present, since the bone count depends on them.

The rest is housekeeping. The helper uses std::vector, std::size_t and std::to_string, so I include the headers for them directly and do not lean on what other headers pull in. The comment at the top describes the tests one by one, so it has to mention the text with its bones out of id order. The reader itself does not change, and the new expectations follow from the documented behaviour and the texts; they still have to be run against the reader to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Feeds small SMD texts, held as string literals, straight to ReadSmdSequence, so no file on disk
  * is involved. One text is read in full and compared value by value, a table of damaged texts must
- * each end in an Error with a telling message, and a last text checks how an unfinished final
- * frame is dropped. Each test makes its own call and shares no result with the others.
+ * each end in an Error with a telling message, one text lists a frame's bones out of id order, and
+ * a last text checks how an unfinished final frame is dropped. Each test makes its own call and
+ * shares no result with the others.
  */
 #include "animation/SmdSequence.h"
 
 #include "base/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -32,12 +37,42 @@
                               "triangles\r\n"
                               "not read at all \"\r\n";
 
+// The seven values of one bone line, in the order of the line.
+struct BoneValues {
+    int id;
+    float posX, posY, posZ;
+    float rotX, rotY, rotZ;
+};
+
+// Compares every bone of a frame with the values of its lines. The size check is an ASSERT because
+// the loop indexes into both lists; a wrong count ends this function, not the test that calls it.
+void ExpectBones(const SmdFrame &frame, const std::vector<BoneValues> &expected)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame.frameNumber));
+    ASSERT_EQ(frame.bones.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bone line " + std::to_string(i + 1));
+        const SmdBone &b = frame.bones[i];
+        const BoneValues &e = expected[i];
+        EXPECT_EQ(b.id, e.id);
+        EXPECT_EQ(b.posX, e.posX);
+        EXPECT_EQ(b.posY, e.posY);
+        EXPECT_EQ(b.posZ, e.posZ);
+        EXPECT_EQ(b.rotX, e.rotX);
+        EXPECT_EQ(b.rotY, e.rotY);
+        EXPECT_EQ(b.rotZ, e.rotZ);
+        // Reading leaves the angles as the file has them.
+        EXPECT_FALSE(b.converted);
+    }
+}
+
 TEST(SmdSequence, ReadsNodesAndFramesValueByValue)
 {
     const SmdSequence s = ReadSmdSequence(kSequence);
     // The size checks are ASSERTs because the lines after them index into the vectors; a short
     // result must end the test here.
     ASSERT_EQ(s.nodes.size(), 2u);
+    EXPECT_EQ(s.nodes[0].id, 0);
     EXPECT_EQ(s.nodes[0].name, "root");
     EXPECT_EQ(s.nodes[0].parent, -1);
     EXPECT_EQ(s.nodes[1].id, 1);
@@ -53,21 +88,12 @@
     EXPECT_EQ(s.frames[1].frameNumber, 2);
     EXPECT_EQ(s.frames[0].time, 0);
     EXPECT_EQ(s.frames[1].time, 12.5f);
-    ASSERT_EQ(s.frames[1].bones.size(), 2u);
-    // This bone's line has "0.25,0.5" with no blank: the comma alone must part the two, or every
-    // later value would shift by one place.
-    const SmdBone &b = s.frames[0].bones[1];
-    EXPECT_EQ(b.id, 1);
-    EXPECT_EQ(b.posX, 0.25f);
-    EXPECT_EQ(b.posY, 0.5f);
-    EXPECT_EQ(b.posZ, 0.75f);
-    EXPECT_EQ(b.rotZ, 0.3f);
-    EXPECT_EQ(s.frames[0].bones[0].posX, 1.5f);
+    // The second bone's line has "0.25,0.5" with no blank: the comma alone must part the two, or
+    // every later value would shift by one place.
+    ExpectBones(s.frames[0],
+                {{0, 1.5f, -2, 3, 0, 0, 0}, {1, 0.25f, 0.5f, 0.75f, 0.1f, 0.2f, 0.3f}});
     // The number forms ".5", "+1" and "-1e1" must give 0.5, 1 and -10.
-    EXPECT_EQ(s.frames[1].bones[1].posX, 0.5f);
-    EXPECT_EQ(s.frames[1].bones[1].posY, 1.0f);
-    EXPECT_EQ(s.frames[1].bones[1].posZ, -10.0f);
-    EXPECT_FALSE(b.converted);
+    ExpectBones(s.frames[1], {{0, 0, 0, 0, 0, 0, 0}, {1, 0.5f, 1, -10, 0, 0, 0}});
 }
 
 TEST(SmdSequence, FilesThatCannotBeReadSayWhy)
@@ -110,6 +136,19 @@
     }
 }
 
+// A frame's bones stay in the order of its lines, and each keeps the id written on its own line.
+TEST(SmdSequence, BonesKeepTheOrderOfTheirLines)
+{
+    // The child's line comes first, so place and id differ, and no two values of a line are equal:
+    // a swap of any two shows.
+    const SmdSequence s = ReadSmdSequence("v\nnodes\n0 \"a\" -1\n1 \"b\" 0\nend\nskeleton\n"
+                                          "time 0\n1 4 5 6 0.5 0.25 0.125\n"
+                                          "0 1 2 3 -0.5 -0.25 -0.125\nend\n");
+    ASSERT_EQ(s.frames.size(), 1u);
+    ExpectBones(s.frames[0],
+                {{1, 4, 5, 6, 0.5f, 0.25f, 0.125f}, {0, 1, 2, 3, -0.5f, -0.25f, -0.125f}});
+}
+
 // A frame that stops at "end" part-way is not counted; the ones before it are read.
 TEST(SmdSequence, AFrameCutShortByEndIsNotCounted)
 {
@@ -119,7 +158,9 @@
                                           "time 4\n0 0 0 0 0 0 0\nend\n");
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(s.frames[0].time, 3.0f);
-    EXPECT_EQ(s.frames[0].bones[1].posX, 1.0f);
+    // The line of the dropped frame must leave no trace in the nodes or in the frame before it.
+    EXPECT_EQ(s.nodes.size(), 2u);
+    ExpectBones(s.frames[0], {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0}});
 }
 
 } // namespace
